When painting a control or presenting to the host throws, Form forgets the work: a failed repaint is no longer pending, and a failed flush loses its area. Keep that work outstanding and still pass the exception on, so that a later attempt can bring the screen up to date.

Form::repaint sets repaintPending_ to false before it fills the framebuffer, paints the visible controls and presents the result. If a control's paint or the present throws, the exception leaves with the request already withdrawn, although the screen never received the new picture. Form::flush has the same weakness: it copies dirty_ to area, empties dirty_ and then presents, so an exception from present discards the only record of what direct drawing changed.

I want to keep both early resets. The comment in flush says that later drawing must start a new box, and clearing repaintPending_ first means that an invalidate made during painting survives. Moving the resets to the end would lose that. Instead I catch any exception, restore the outstanding work and rethrow, so callers still receive the same exception. In repaint the restoring step is invalidate. In flush it is markDirty(area), which adds the area back to dirty_ instead of overwriting whatever dirty_ holds by then.

A paint failure needs one more step. The fill has already erased the direct drawing, but dirty_ is cleared only after the control loop, so the old box survives the exception and the next flush would present half-painted pixels. I therefore clear dirty_ in the handler too; the retried repaint presents the whole framebuffer anyway. For example, suppose dirty_ is {0,0,10,10} and a visible label's paint throws. Today repaintPending_ ends up false and dirty_ stays {0,0,10,10}; afterwards repaintPending_ is true and dirty_ is empty. If present throws in flush with that same box, dirty_ ends up empty today and is {0,0,10,10} afterwards.

The cost is that a control which always throws is tried again each time the pending request is served, where today it is tried once per request. I still have to check how the message loop treats an exception from repaint. A test should use a host that throws once from drawText and once from present. It should expect the exception to arrive, repaintPending() to be true after the failed repaint, and a second flush to present the lost area.

@@ -121,19 +121,32 @@
 
 void Form::repaint() {
     repaintPending_ = false;
-    framebuffer_.fill(color_);
-    for (Control* c : order_)
-        if (c->visible()) c->paint(framebuffer_);
-    dirty_ = {};
-    // The whole framebuffer goes out, since every pixel was repainted.
-    present(framebuffer_.rect());
+    try {
+        framebuffer_.fill(color_);
+        for (Control* c : order_)
+            if (c->visible()) c->paint(framebuffer_);
+        dirty_ = {};
+        // The whole framebuffer goes out, since every pixel was repainted.
+        present(framebuffer_.rect());
+    } catch (...) {
+        // The request stays open. The fill erased the direct drawing, so its box is dropped and
+        // flush does not present half-painted pixels for it.
+        dirty_ = {};
+        invalidate();
+        throw;
+    }
 }
 
 void Form::flush() {
     // dirty_ is cleared before presenting, so drawing done later starts a new box.
     const Rect area = dirty_;
     dirty_ = {};
-    present(area);
+    try {
+        present(area);
+    } catch (...) {
+        markDirty(area);  // not on the screen yet, so the next flush presents it
+        throw;
+    }
 }
 
 void Form::markDirty(const Rect& r) {
